A dragged line can be held by a fixed drag partner that is itself a line, not only by a point. Today such a partner never takes the drag: the drag is refused, the partner stays where it was, and the constraint that ties the line to it keeps the line from its target. A partner line should go onto the line's moved place, turned to the moved direction but keeping its own sense. A plain translation should shift it only across the line. Drags held by a partner point must give the results they give today.

The gap is in `g_node::apply_drag`. When the node has a drag partner, the function casts the partner's geometry to `point_geometry` before it looks at anything else, and it returns 0 if that cast fails. A partner whose geometry is a `line_geometry` therefore always ends in that early return. Its point and direction are not touched, and the drag state is not set to 6 there either.

A line partner is a legitimate arrangement. The staging helper `add_drag_partner` is documented as making a fixed partner point or line, and takes a `line_shape` argument for it. The partner principle is also the same for both shapes: the fixed partner is put on the target and the constraints pull the node after it. If the partner stays put, those constraints hold the node at its starting place, which is the opposite of what a drag asks for.

There is a second symptom when a direction line is present as well. `align_direction_line` turns that fixed line to the node's moved direction, while the partner line keeps the old one. For any drag that rotates the node, the two holds then ask for different directions at once. Moving the partner line with the same transform and the same rule about sense makes them agree.

For a line node I read the line's own point and direction with `apply` 0 and map both through `t`, exactly as the partner point case does. What differs is the target. A partner point goes to the moved point plus the moved direction, and that offset has to stay. A partner line has a direction of its own, so its point can go to the moved point directly, and its direction is handled separately.

The existing translation rule carries over to the line. For `ZEM_DT_TRANSLATION` only the part of the shift across the line counts, because where the partner sits along it makes no difference. That is even more obviously true for a partner line than for a partner point. I put the rule in one small helper, `move_held`, which takes the held position, the target, the direction and the drag type, so both partner shapes use the same arithmetic and cannot drift apart.

Sense matters for the direction. A partner line may run opposite to the dragged line, and flipping it during a drag would probably disturb a side or configuration that was recorded with the original sense. `align_direction_line` already has the right rule: negate the moved direction when its dot product with the fixed line's current direction is below zero. I move that rule into `turn_line` and call it from both places. A direction without length still leaves the line as it is.

I considered converting the partner line into a point first, since `turn_partner_into_point` exists. That would change which freedoms the partner holds in the middle of a drag: a line held through a point can still turn, while one held on a line cannot. The staging chose the line shape, so `apply_drag` should respect it. I also considered letting the node move itself when the cast to a point fails, but the partner would still be at the old place and its constraint would pull the node back.

As a first example, take a line through (0, 0) with direction (1, 0), held by a partner line with the same point and direction, and a translation by (3, 2). Under the present code the cast gives null, `apply_drag` returns 0 and the partner remains at (0, 0). Under the new code the moved point is (3, 2) and the direction is still (1, 0). The part of the shift across the line is (0, 2), so the partner ends at (0, 2) with direction (1, 0), and the function answers 1.

As a second example, the line has point (2, 0) and direction (1, 0), the partner line has point (0, 0) and direction (-1, 0), and a general drag rotates by 30 degrees about the origin. Today the partner is again left alone. With the change the moved point is about (1.732, 1) and the moved direction about (0.866, 0.5). The dot product with the partner's direction is about -0.866, so the partner takes (-0.866, -0.5) and keeps its sense, and its point goes to (1.732, 1). That is the same infinite line as the moved one.

The partner point case has to come out as before. With a partner point at (1, 0) on the first line and the same translation by (3, 2), the target is (4, 2) and the full shift is (3, 2). Reduced to its part across the line it is (0, 2), and the point ends at (1, 2), both now and afterwards. For the other transform types the full shift is still added. With a zero direction the translation shift is still zero, because the division happens only when the squared length of the normal is above zero.

Nodes that are not lines keep their present behaviour. Their partner must still be a point, which goes to the node's moved position. If such a node had a line as its partner, the function would answer 0 as it does now. I leave it that way because a position alone does not say how a whole line should be turned, so there is no single right target for that pairing.

A line partner is turned before it is shifted, and the function returns 0 if it cannot be turned. That order matters: a degenerate moved direction then leaves both the partner's point and its direction unchanged, instead of moving the point and keeping an unrelated direction. Geometry that is neither a point nor a line as the partner of a line node is still refused with 0.

Callers need no changes. The signature of `apply_drag` and the meaning of its answer stay the same, and the drag evaluation still goes through `drag`. What a caller can notice is that a line held by a partner line now gets its target where the request was previously refused. The comments at the top of the source, in `drag` and above `align_direction_line` should say that a partner may be a line, because the present wording leaves that open.

A test should give a line node a fixed partner line, call `apply_drag` with a translation, and check the answer 1, the shift across the line and the unchanged direction. A second case should use a rotation with a partner of opposite sense and check that the sense survives. A third should pin the partner point result (1, 2) from the example above, since that path now goes through shared code. It would also be worth checking a rotation with both a partner line and a direction line, where the two fixed lines must end parallel.

@@ -1,6 +1,7 @@
 // The drag of a geometry node. A node held by a drag partner moves the
 // partner onto its target (the constraints then pull the node there); a node
-// without one is moved itself. A radius drag gives its value to the radius
+// without one is moved itself. The partner is a fixed point or, for a line,
+// a fixed point or a fixed line. A radius drag gives its value to the radius
 // r_node the drag holds the node's radius by, or else to the geometry. The
 // drag chain: the dragged node, its members and the node that carries its
 // drag radius, marked before the solve and asked afterwards whether the drag
@@ -55,6 +56,61 @@
             found = proxy;
     });
     return found;
+}
+
+// The part of shift across a line of direction dir; zero when dir has no
+// length.
+vector2 across_line(const vector2& shift, const vector2& dir)
+{
+    const vector2 normal{-dir.y, dir.x};
+    const double across = normal.dot(normal);
+    return across > 0.0 ? normal * (shift.dot(normal) / across) : vector2{};
+}
+
+// Moves the position of a partner that holds a line of (moved) direction dir
+// to target. A translation moves it only across the line (along it, where it
+// sits makes no difference).
+void move_held(vector2& held, const vector2& target, const vector2& dir, int drag_type)
+{
+    vector2 shift = target - held;
+    if (drag_type == ZEM_DT_TRANSLATION)
+        shift = across_line(shift, dir);
+    held += shift;
+}
+
+// Turns a fixed line to dir, keeping the line's own sense: 1 when turned, 0
+// with the line left as it is when dir has no length.
+int turn_line(line_geometry& line, const vector2& dir)
+{
+    if (dir.dot(dir) <= 0.0)
+        return 0;
+    line.dir = dir.dot(line.dir) < 0.0 ? -dir : dir;
+    return 1;
+}
+
+// Moves held, the partner's geometry, to where the line own goes by t. A
+// line held through a point: the point goes to the moved line's point plus
+// its direction. A line held on a line: that line is turned to the moved
+// direction and goes to the moved line's point. 1 when moved; 0, with the
+// partner left as it is, for other geometry or a partner line that cannot be
+// turned.
+int move_line_partner(frustum_geometry* held, frustum_geometry* own, int drag_type, const transform2& t)
+{
+    vector2 at;
+    vector2 dir;
+    own->line_point(at, 0);
+    own->line_direction(dir, 0);
+    t.apply_to_point(at);
+    t.apply_to_direction(dir);
+    if (auto* through = dynamic_cast<point_geometry*>(held)) {
+        move_held(through->point, at + dir, dir, drag_type);
+        return 1;
+    }
+    auto* line = dynamic_cast<line_geometry*>(held);
+    if (!line || !turn_line(*line, dir))
+        return 0;
+    move_held(line->point, at, dir, drag_type);
+    return 1;
 }
 
 }  // namespace
@@ -154,8 +210,9 @@
     if (source_node() && status == 1)
         return;
     // A partner took its target when the drag was set up, unless the drag's
-    // holds were staged: the partner the staging left takes it now, or, when
-    // it holds nothing (a centre already anchored), the node moves itself.
+    // holds were staged: the partner the staging left, point or line, takes
+    // it now, or, when it holds nothing (a centre already anchored), the node
+    // moves itself.
     if (t && is_transform_type(drag_type)) {
         g_node* p = drag_partner();
         const bool staged = drag_data && drag_data->staged;
@@ -244,32 +301,22 @@
 int g_node::apply_drag(int drag_type, const transform2& t)
 {
     if (g_node* p = drag_partner()) {
-        auto* held = p->frustum() ? dynamic_cast<point_geometry*>(p->frustum()) : nullptr;
+        frustum_geometry* held = p->frustum();
         frustum_geometry* own = frustum();
         if (!held || !own)
             return 0;
         if (kind() == ZEM_LINE) {
-            // A line held through a point: the point goes to the moved line's
-            // point plus its direction; a translation moves it only across
-            // the line (along it, where it sits makes no difference).
-            vector2 at;
-            vector2 dir;
-            own->line_point(at, 0);
-            own->line_direction(dir, 0);
-            t.apply_to_point(at);
-            t.apply_to_direction(dir);
-            vector2 shift = at + dir - held->point;
-            if (drag_type == ZEM_DT_TRANSLATION) {
-                const vector2 normal{-dir.y, dir.x};
-                const double across = normal.dot(normal);
-                shift = across > 0.0 ? normal * (shift.dot(normal) / across) : vector2{};
-            }
-            held->point += shift;
+            if (!move_line_partner(held, own, drag_type, t))
+                return 0;
         } else {
+            // Any other node is held at its position, by a point.
+            auto* centre = dynamic_cast<point_geometry*>(held);
+            if (!centre)
+                return 0;
             vector2 at;
             own->position(at, 0);
             t.apply_to_point(at);
-            held->point = at;
+            centre->point = at;
         }
     } else {
         move_geometry(t);
@@ -280,8 +327,9 @@
 }
 
 // The fixed direction line a drag keeps its node parallel to, while it still
-// holds, is turned to the node's moved direction, keeping its own sense. A
-// set's line holds its oriented member: the set's motion turns the member.
+// holds, is turned to the node's moved direction, keeping its own sense (as a
+// partner line is, so that the two agree). A set's line holds its oriented
+// member: the set's motion turns the member.
 void g_node::align_direction_line(const transform2& t)
 {
     g_node* s = drag_second_partner();
@@ -293,9 +341,7 @@
     vector2 dir;
     own->direction(dir, 0);
     t.apply_to_direction(dir);
-    if (dir.dot(dir) <= 0.0)
-        return;
-    line->dir = dir.dot(line->dir) < 0.0 ? -dir : dir;
+    turn_line(*line, dir);
 }
 
 g_node* g_node::direction_held_node()
